The thread pool tests that hold work items at a gate don't cope with a failed ASSERT. If one ends such a test while the gate is shut, the held items never return. The guard's full drain then waits for ever, or the pool is left behind with workers still using objects that belong to the finished test. In the drain test, a failed check can even abort the whole test program. A failed check in these tests should be reported as an ordinary failure, with the pool destroyed and the remaining tests still run. Passing runs must check what they check today.

The tests that use a Gate share one assumption: that they always reach their own `gate.Open()`. A held item calls `gate.Pass()`, and I know from the test support code that `Pass` waits without a time limit until the gate is open. An ASSERT that fails returns from the test function at once, so any `gate.Open()` further down never runs. What follows depends on who owns the pool at that moment, and none of the outcomes is a clean failure.

Where the FlexPool guard owns the pool, the result is a hang. The guard destroys its pool with a full drain at scope end, and that drain has to wait for items that sit at a shut gate. In the queue-limit test, suppose the single worker takes longer than the 10 seconds that `WaitArrivals` allows by default. `ASSERT_TRUE(gate.WaitArrivals(1))` fails and the guard starts its drain. The worker then arrives at the gate and stays there, so the drain has no way to end. The failure message is followed by a test program that never finishes.

The test with four workers has a second problem, which is declaration order. `flex` is declared before `done`, `worker` and `quick`, so on an early return those three are destroyed before the guard drains the pool. If the wait after posting `quick` fails because the worker is slow, the worker may run a `Job` that no longer exists and write to dead atomics. The comment at the top already says that each Job or counter must outlive the pool's use of it, and this order breaks that rule on the failure path.

The two destroy tests create their pool without the guard, because a separate thread destroys it. Before that thread starts, however, several ASSERTs can end the test. In that case nobody destroys the pool, and a worker may be left inside `gate.Pass()` while the gate, the jobs and the counter go out of scope. That is undefined behaviour, and it can disturb a later test that has nothing to do with the cause. It also leaves extra threads in the process, which matters to any test that compares thread counts.

The drain test has one more trap. `ASSERT_TRUE` on the work count comes after the `destroyer` thread has started and before it is joined. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would therefore take down the whole test program, including the tests that have not run yet.

My remedy for the shut gate is a small guard, `OpenAtEnd`, that opens the gate in its destructor. It must be declared after the FlexPool guard, because locals are destroyed in reverse order: the gate opens first, then the pool drains, and then the jobs, counters and the gate itself go away. On a passing run the gate is opened twice. That is harmless, since `Open` sets a flag to true and notifies the waiters. For the slow-worker example, the early return now opens the gate, the held item returns as soon as it arrives, and the drain can finish.

I considered turning the ASSERTs before each `gate.Open()` into EXPECTs, so that the function always runs on to the end. That reads badly where later steps rely on earlier ones, for example when a count only means something once the worker is held. Letting the FlexPool destructor drop queued items instead of draining would not help either, because destroy still waits for the running item. The gate has to open in any case, so a guard for the gate is the direct answer.

In the two destroy tests I let the FlexPool guard own the pool while items are being posted, and call `Release()` just before the destroying thread starts. From then on that thread is the sole owner, so the pool is still destroyed exactly once. The arguments stay equal: the guard's defaults are `RunJob` and stack 0, which is what the direct calls pass. If posting fails halfway, the guard drains the items already queued, and `count` and `done` are still alive for them.

For the work-count check in the drain test I use `EXPECT_TRUE`. The condition is unchanged and a false result still fails the test, but the function goes on to open the gate and join `destroyer`. Continuing is safe because both workers are still held, so `DestroyEx` should not have freed the pool yet. If the pool wrongly accepted the next post, `count` would run once more and the later expectations would report that too. A joining guard would also work, but it would need its own ordering against the gate for a single use.

A passing run should behave as before: the same items are posted, the same counts are expected, and the extra opening comes after the last check. The failure paths can't be pinned by a permanent test, since they need a failing ASSERT. They can be checked by hand by temporarily asking `WaitArrivals` for one arrival too many in each of these tests, and confirming that each one reports a failure and the program moves on.

@@ -5,7 +5,8 @@
  * creation: RunJob receives a Job, and CountItem receives an atomic counter that the tests expect
  * to rise once per item. Each Job or counter must outlive the pool's use of it. The FlexPool guard
  * destroys its pool with a full drain at scope end, and tests that destroy the pool themselves
- * first call Release, so the guard then gets null.
+ * first call Release, so the guard then gets null. Tests that hold items at a gate declare an
+ * OpenAtEnd after the guard, so that a failed ASSERT can't leave the drain waiting at a shut gate.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -52,6 +53,17 @@
     // After Release the destructor gets null, leaving the destroy to the test.
     YAR_THREADPOOLFLEX_T *Release() { return std::exchange(pool, nullptr); }
     YAR_THREADPOOLFLEX_T *pool;
+};
+
+// Opens the gate at the end of a test, also when a failed ASSERT ends it early. Declare it after
+// the FlexPool guard: it is then destroyed first, and the held items return before the guard's
+// drain waits for them. Opening a gate that is open already changes nothing.
+struct OpenAtEnd {
+    explicit OpenAtEnd(Gate &held) : gate(held) {}
+    ~OpenAtEnd() { gate.Open(); }
+    OpenAtEnd(const OpenAtEnd &) = delete;
+    OpenAtEnd &operator=(const OpenAtEnd &) = delete;
+    Gate &gate;
 };
 
 }  // namespace
@@ -131,9 +143,6 @@
     const int base = SettledThreadCount();
     Gate gate;
     Job held = [&] { gate.Pass(); };
-    FlexPool flex(4, 60000);
-    // One item at a time, each posted once the worker waits again: the single worker stays enough.
-    // (A post while the worker is still on its way back from an item rightly starts another.)
     std::atomic<int> done{0};
     std::atomic<long> worker{0};
     Job quick = [&] {
@@ -142,6 +151,11 @@
         worker = syscall(SYS_gettid);
         done.fetch_add(1);
     };
+    // Declared after both jobs and what they use, so the drain ends before those go out of scope.
+    FlexPool flex(4, 60000);
+    OpenAtEnd opener(gate);
+    // One item at a time, each posted once the worker waits again: the single worker stays enough.
+    // (A post while the worker is still on its way back from an item rightly starts another.)
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &quick), 0);
         // Waiting until the worker sleeps makes it idle before the next post, so the pool has no
@@ -198,6 +212,7 @@
     std::atomic<int> done{0};
     // One worker, held by the first item, so every later post can only queue.
     FlexPool flex(1, 60000);
+    OpenAtEnd opener(gate);
     ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &held), 0);
     ASSERT_TRUE(gate.WaitArrivals(1));
     Job count = [&] { done.fetch_add(1); };
@@ -221,13 +236,15 @@
     Job held = [&] { gate.Pass(); };
     std::atomic<int> done{0};
     Job count = [&] { done.fetch_add(1); };
-    // Created without the guard, since a separate thread destroys it and it must not be destroyed
-    // twice.
-    YAR_THREADPOOLFLEX_T *pool = YAR_ThreadPoolFlex_Create(1, 60000, RunJob, 0);
-    ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &held), 0);
+    // The guard owns the pool while a failed ASSERT can still end the test.
+    FlexPool flex(1, 60000);
+    OpenAtEnd opener(gate);
+    ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &held), 0);
     ASSERT_TRUE(gate.WaitArrivals(1));
-    ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &count), 0);
-    ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &count), 0);
+    ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &count), 0);
+    ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &count), 0);
+    // From here a separate thread destroys the pool, and it must not be destroyed twice.
+    YAR_THREADPOOLFLEX_T *pool = flex.Release();
     std::atomic<bool> returned{false};
     // Destroy without drain still blocks until the running item returns, so it runs on its own
     // thread.
@@ -250,16 +267,20 @@
     Job held = [&] { gate.Pass(); };
     std::atomic<int> done{0};
     Job count = [&] { done.fetch_add(1); };
-    YAR_THREADPOOLFLEX_T *pool = YAR_ThreadPoolFlex_Create(2, 60000, RunJob, 0);
-    ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &held), 0);
-    ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &held), 0);
+    // The guard owns the pool until the destroying thread takes it over.
+    FlexPool flex(2, 60000);
+    OpenAtEnd opener(gate);
+    ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &held), 0);
+    ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &held), 0);
     ASSERT_TRUE(gate.WaitArrivals(2));
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(YAR_ThreadPoolFlex_Work(pool, &count), 0);
+        ASSERT_EQ(YAR_ThreadPoolFlex_Work(flex.pool, &count), 0);
+    YAR_THREADPOOLFLEX_T *pool = flex.Release();
     // DestroyEx with -1 waits for the 20 queued items, so it blocks until the gate opens.
     std::thread destroyer([&] { EXPECT_EQ(YAR_ThreadPoolFlex_DestroyEx(pool, -1), 0); });
-    // While it drains the pool takes no items and reports no count.
-    ASSERT_TRUE(WaitFor([&] { return YAR_ThreadPoolFlex_GetWorkCount(pool) == -1; }));
+    // While it drains the pool takes no items and reports no count. No ASSERT may end the test
+    // before the join: destroying a joinable thread terminates the program.
+    EXPECT_TRUE(WaitFor([&] { return YAR_ThreadPoolFlex_GetWorkCount(pool) == -1; }));
     EXPECT_EQ(YAR_ThreadPoolFlex_Work(pool, &count), -1);
     // Opening the gate frees both workers to run the 20 queued items before DestroyEx returns.
     gate.Open();
